The test of the advanced Lumicall command only covers Save, and only for a number and a switch. It should also establish that cancelling the dialog leaves the application's settings alone, and that a changed drop-down choice is kept on Save. Otherwise a regression in either could go unnoticed.

The present test opens the advanced dialog once through runLumicallAdvOptDlg, types 33 into goodQuality, clicks stealthMode and saves. It then checks those two fields in settings.advanced. Nothing in it presses Cancel, so a command that wrote abandoned input into the application's record would still pass. It also leaves the signalStart list alone, although the advanced record holds a number, a text and a flag that each go through a different kind of control.

I put the cancelled run first, in its own block, and keep the saved run after it. With this order the cancelled run is compared with settings that no earlier step of the test has changed. It also shows that a cancelled dialog does not get in the way of the next one. A separate test would repeat the setup and the final restore for little gain. Calling the dialog class directly would miss the point, because it is the command that decides what reaches the application's settings.

The cancelled run has to make real changes, otherwise unchanged settings would prove nothing. It therefore types 33, selects "second" and clicks the switch before pressing Cancel. The assertion on answer.shown() matters for the same reason: if no dialog appeared, the comparisons would pass trivially. I compare with the before copy instead of literal defaults, so the check states directly that the record is as it was.

With the default record, goodQuality is 20, signalStartText is "auto" and stealthMode is false. If Cancel wrongly stored 33, "second" and true, the present test would not notice, while the new block fails on all three comparisons. If Save dropped the choice and left "auto", the present checks on 33 and stealthMode would still pass, while the added expectation of "second" fails. The program itself needs no change, since the command is documented as keeping what is saved.

@@ -311,18 +311,33 @@
     EXPECT_EQ(box.selectedText(), u"700"_s);
 }
 
-TEST_F(LumicallDialogs, TheAdvancedCommandKeepsWhatIsSaved)
+TEST_F(LumicallDialogs, TheAdvancedCommandKeepsWhatIsSavedAndCancelKeepsNothing)
 {
     EnhancementSettings& settings = enhancementSettings();
     const EnhancementSettings before = settings;
+    {
+        ModalAnswer<CLumicallAdvOptDlg> answer([](CLumicallAdvOptDlg& dialog) {
+            typeInto(control<QLineEdit>(dialog, "goodQuality"), u"33"_s);
+            control<QComboBox>(dialog, "signalStart").setCurrentText(u"second"_s);
+            control<QCheckBox>(dialog, "stealthMode").click();
+            dialog.cancelButton()->click();
+        });
+        runLumicallAdvOptDlg(nullptr);
+        ASSERT_TRUE(answer.shown());
+        EXPECT_EQ(settings.advanced.goodQuality, before.advanced.goodQuality);
+        EXPECT_EQ(settings.advanced.signalStartText, before.advanced.signalStartText);
+        EXPECT_EQ(settings.advanced.stealthMode, before.advanced.stealthMode);
+    }
     ModalAnswer<CLumicallAdvOptDlg> answer([](CLumicallAdvOptDlg& dialog) {
         typeInto(control<QLineEdit>(dialog, "goodQuality"), u"33"_s);
+        control<QComboBox>(dialog, "signalStart").setCurrentText(u"second"_s);
         control<QCheckBox>(dialog, "stealthMode").click();
         dialog.saveButton()->click();
     });
     runLumicallAdvOptDlg(nullptr);
     ASSERT_TRUE(answer.shown());
     EXPECT_EQ(settings.advanced.goodQuality, 33);
+    EXPECT_EQ(settings.advanced.signalStartText, u"second"_s);
     EXPECT_TRUE(settings.advanced.stealthMode);
     settings = before;
 }
